When the page of a window crashes twice within ten seconds, or one of our own pages does not load, the log is the only place that explains it, and the window offers no way to recover. Such a window should tell the user what went wrong and offer to load the page again. A window still hidden at that moment should appear, or nobody sees the message. A load that was merely cancelled or refused by policy should raise no message. Events sent after the failure should reach the page once it is back, not be lost.

There are two ways in which a page can be lost for good here, and both end in the log. In on_web_process_terminated, the first crash triggers webkit_web_view_reload, but a second crash within 10 seconds is only logged, clears loaded and stores the time, and the comment says outright that the page stays blank. In on_load_failed, a failure of one of our own pages is logged, reported to a smoke run if there is one, and then the handler returns FALSE.

Returning FALSE from load-failed lets WebKit put its stock error page in the view, which is a line of engine text with nothing to press. After the second crash the user does not even get that. The only remedy left is to close the window and start again, although loading the page once more may well be enough.

The load failure has a second, quieter problem. WebKit follows load-failed with a load-changed signal carrying WEBKIT_LOAD_FINISHED, because every load finishes, whether well or badly. on_load_changed reads that as success: it sets loaded to true and sends every queued script. The events that were waiting for the page therefore go into a document that is not our page, and a later successful load no longer has them.

What I want is a bar between the menu and the web view, with a sentence and a Reload button. GtkInfoBar is made for this. A modal dialog would block the other windows' work for a fault in one of them, and an HTML error page inside the view would depend on the same engine that has just crashed. A native bar works even when no web process is left.

The bar needs some state: the widgets, and the address that did not load. The natural home would be Window, but that struct is declared in the header shared by the backend's other files, and none of them needs to know about this. I keep a small PageNotice as data on the web view with g_object_set_data_full, so it is freed with the view. The helpers can stay in an unnamed namespace, since they use only Window's fields and the host's existing hooks.

Reload has to do two different things. After a crash, the view still has its current page, and webkit_web_view_reload is what the automatic attempt already uses. After a failed load, the view may never have reached the page, so a reload could bring back an earlier one or do nothing. For that case I keep the failed address and pass it to webkit_web_view_load_uri.

The bar should go when a new document is committed, not when the button is pressed. If the retry fails too, the bar is simply still there with the new text. It also makes the rule in on_load_changed simple: a FINISHED event that arrives while the bar is up does not belong to a good load, so loaded and the queue are left alone. A good load commits first, which hides the bar, and its FINISHED event then passes as before.

A failed load does not always mean that the window has no page. If a working page navigates and the new address fails before it commits, the old document is still there and loaded is still true. Leaving loaded untouched is right for that case too, because events continue to reach the old document. The user must then be able to dismiss the bar, so it shows its close button exactly when loaded is true. With no page left, dismissing the bar would only bring back the blank window, so the button is not offered.

Not every load-failed signal is a failure. A load replaced by another one ends as WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by the navigation policy ends as an interruption by policy change. The present comment already warns about refused navigations. For these two errors I show no bar and still return FALSE, so they behave as they do today, including the log line and the smoke report. For a real failure the handler returns TRUE, because otherwise WebKit would commit its stock page and that commit would hide the bar at once.

Some windows are created hidden and wait for their page to show them. If that page never runs, the bar would sit in a window that nobody sees. When the notice goes up and the window is not visible, I therefore call show_window_impl. A first crash that is reloaded automatically does not show the window, since the page still has its chance.

Keyboard use needs a little care. When no page is left, the focus would stay in a dead web view, so the Reload button takes it and Enter works. When an old document is still in use, the focus stays where the user is working. Hiding the bar returns the focus to the view. The box is shown with gtk_widget_show_all, so the bar needs the no-show-all flag to start hidden, and its label has to be shown separately. Its response handler carries the raw Window pointer, so window_gone must disconnect it together with the view's handlers.

Take crashes at 100 s and 104 s on a machine that has been up for longer than that. At 100 s the previous crash is more than 10 seconds back, so the page reloads, under the present lines and the new ones alike. At 104 s the difference is 4 seconds. Today last_crash_us changes, nothing is reloaded and the view stays blank. With the new lines, the bar says that the page stopped working, and Reload starts another attempt. Events sent meanwhile go into queued_scripts, because loaded is false, and they run when that attempt finishes.

Now take the first load of the main window failing with one event queued. Today the FINISHED event that follows sets loaded to true and runs that script against WebKit's error text or an empty view. With the new lines, the bar is visible by then, so loaded stays false and the queue still holds one script. Pressing Reload loads the stored address again. Its commit hides the bar, and its FINISHED event sends the script to the real page.

A test with a display should pin down these two sequences, plus the cancelled load, which must leave the bar hidden, and the failed navigation from a working page, after which events must still arrive in the old document. In a smoke run, the notice goes up before finish_smoke is called, so a screenshot probably includes it. With the bar up, the trailing FINISHED event also no longer starts the smoke script on a page that did not load, which can only help, though how finish_smoke ends the run still has to be checked.

@@ -5,7 +5,8 @@
  * until the document has loaded. windows_ owns the Window objects, while signal handlers get their
  * raw addresses, so window_gone disconnects the view's handlers before it lets a Window go. Work
  * that may outlast a window carries its label and looks it up again. make_gtk_host initialises GTK
- * before it builds the host.
+ * before it builds the host. A page that is lost for good is reported by its window's PageNotice, a
+ * bar between the menu and the view from which the user can load the page again.
  */
 #include "host/gtk/gtk_host_impl.hpp"
 
@@ -24,6 +25,100 @@
 #include "host/gtk/dialogs.hpp"
 
 namespace delva::host::gtk {
+
+namespace {
+
+// Tells the user that a window's page crashed or did not load, and offers to load it again. It is
+// kept as data of the web view it speaks for, and freed with that view.
+struct PageNotice {
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+    GtkWidget* reload = nullptr;
+    std::string failed_uri;  // the address that did not load; empty after a crash
+};
+
+constexpr const char* kPageNoticeKey = "delva-page-notice";
+
+PageNotice& page_notice(const Window& w) {
+    return *static_cast<PageNotice*>(g_object_get_data(G_OBJECT(w.view), kPageNoticeKey));
+}
+
+bool page_notice_shown(const Window& w) {
+    return gtk_widget_get_visible(page_notice(w).bar) != FALSE;
+}
+
+void hide_page_notice(const Window& w) {
+    if (!page_notice_shown(w)) return;
+    PageNotice& notice = page_notice(w);
+    notice.failed_uri.clear();
+    gtk_widget_hide(notice.bar);
+    // The Reload button may have had the focus, which would otherwise be left on no widget.
+    gtk_widget_grab_focus(GTK_WIDGET(w.view));
+}
+
+// w.loaded must already say whether the window still has a document in use: a navigation that fails
+// before it commits leaves the earlier page working.
+void show_page_notice(Window& w, const std::string& text, std::string failed_uri) {
+    PageNotice& notice = page_notice(w);
+    notice.failed_uri = std::move(failed_uri);
+    gtk_label_set_text(GTK_LABEL(notice.text), text.c_str());
+    // Only a notice above a working page can be dismissed; without one, a blank window would
+    // remain.
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice.bar), w.loaded ? TRUE : FALSE);
+    gtk_widget_show(notice.bar);
+    // A window opened hidden waits for its page to show it, which this page will not do.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) w.host->show_window_impl(w.label);
+    if (!w.loaded) gtk_widget_grab_focus(notice.reload);
+}
+
+// The notice stays up during the new attempt. on_load_changed hides it once a document has been
+// committed, and a new failure only changes its text.
+void on_page_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (response != GTK_RESPONSE_ACCEPT) {
+        hide_page_notice(*w);
+        return;
+    }
+    const std::string uri = page_notice(*w).failed_uri;
+    if (uri.empty()) {
+        webkit_web_view_reload(w->view);
+    } else {
+        // The view may never have reached this address, so a reload could bring another page.
+        webkit_web_view_load_uri(w->view, uri.c_str());
+    }
+}
+
+// Needs w.view. The caller packs the bar that is returned.
+GtkWidget* make_page_notice(Window& w) {
+    auto* notice = new PageNotice;
+    notice->bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice->bar), GTK_MESSAGE_ERROR);
+    notice->text = gtk_label_new(nullptr);
+    // Wrapped, so that a long error text does not widen a window of fixed size.
+    gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice->text), 60);
+    gtk_label_set_xalign(GTK_LABEL(notice->text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice->bar))), notice->text);
+    notice->reload = gtk_info_bar_add_button(GTK_INFO_BAR(notice->bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    // Keeps the bar hidden when the window's content is shown with gtk_widget_show_all, which then
+    // skips the label too.
+    gtk_widget_show(notice->text);
+    gtk_widget_set_no_show_all(notice->bar, TRUE);
+    g_signal_connect(notice->bar, "response", G_CALLBACK(on_page_notice_response), &w);
+    g_object_set_data_full(G_OBJECT(w.view), kPageNoticeKey, notice,
+                           [](gpointer data) { delete static_cast<PageNotice*>(data); });
+    return notice->bar;
+}
+
+// A load that another one replaced, or that the navigation policy stopped, also ends in
+// load-failed, but nothing is wrong with the page.
+bool load_was_given_up(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+}  // namespace
 
 GtkHost::GtkHost(HostConfig config, GtkHostOptions options)
     : Host(std::move(config)), automation_(options.automation), smoke_(smoke_options_from_env()) {
@@ -99,8 +194,8 @@
 }
 
 // Everything is built while the window is hidden: the content manager, the view that uses it, the
-// menu and the handlers. Loading starts last, because the load signals and the page's first calls
-// need all of it in place.
+// page notice, the menu and the handlers. Loading starts last, because the load signals and the
+// page's first calls need all of it in place.
 Status GtkHost::open_window_impl(const WindowSpec& spec) {
     if (spec.label.empty()) return fail(std::string("a window needs a label"));
     // The label is the key by which replies, events and window commands find their window, so two
@@ -153,6 +248,7 @@
     // The menu object exists even when its bar is not packed, so set_menu_impl can update every
     // window alike.
     if (spec.menu_bar) gtk_box_pack_start(GTK_BOX(box), w->menu->widget(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_page_notice(*w), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w->window), box);
 
@@ -181,8 +277,8 @@
     // spec.visible is false.
     gtk_widget_show_all(box);
     if (spec.visible) gtk_widget_show(GTK_WIDGET(w->window));
-    // gtk_widget_show_all has just shown every widget in the box, so the menu's visibility is
-    // settled after it.
+    // gtk_widget_show_all has just shown every widget in the box except the page notice, so the
+    // menu's visibility is settled after it.
     w->menu->refresh_visibility();
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
     return {};
@@ -435,6 +531,7 @@
 // longer.
 void GtkHost::window_gone(Window* w) {
     record_placement(*w);
+    g_signal_handlers_disconnect_by_data(page_notice(*w).bar, w);
     g_signal_handlers_disconnect_by_data(w->view, w);
     g_signal_handlers_disconnect_by_data(w->content, w);
     webkit_user_content_manager_unregister_script_message_handler(w->content, "delva");
@@ -457,7 +554,7 @@
 
 void GtkHost::run_in_page(Window& w, std::string script) {
     // Held in the order of the calls and sent by on_load_changed once the document has finished
-    // loading.
+    // loading. After a failure they wait until the user has loaded the page again.
     if (!w.loaded) {
         w.queued_scripts.push_back(std::move(script));
         return;
@@ -550,7 +647,11 @@
         // for the old page lapse, and scripts queue again until this load finishes.
         ++w->page;
         w->loaded = false;
-    } else if (event == WEBKIT_LOAD_FINISHED) {
+        hide_page_notice(*w);
+    } else if (event == WEBKIT_LOAD_FINISHED && !page_notice_shown(*w)) {
+        // WebKit reports a failed load as finished too, right after load-failed. The notice is up
+        // by then, and loaded keeps its value: false without a page, true when an earlier document
+        // is still in use.
         w->loaded = true;
         // Taken out of the window before running. Since loaded is already true, run_in_page sends
         // each script at once and does not queue it again.
@@ -566,16 +667,18 @@
     auto* w = static_cast<Window*>(data);
     std::string text = error != nullptr ? error->message : "unknown error";
     // A refused navigation also ends as a "failed" load of the frame; only our own pages count.
-    if (uri != nullptr && is_own_page(uri)) {
-        log::error(kTarget, "page {} of window {} did not load: {}", uri, w->label, text);
-        if (w->host->smoke_.enabled && w->label == "main") {
-            std::string report;
-            // The report is passed on as JSON, so the text is quoted and escaped.
-            json::append_quoted(report, "page did not load: " + text);
-            w->host->finish_smoke(false, report);
-        }
-    }
-    return FALSE;
+    if (uri == nullptr || !is_own_page(uri)) return FALSE;
+    log::error(kTarget, "page {} of window {} did not load: {}", uri, w->label, text);
+    const bool given_up = load_was_given_up(error);
+    if (!given_up) show_page_notice(*w, fmt::format("The page could not be loaded: {}", text), uri);
+    if (w->host->smoke_.enabled && w->label == "main") {
+        std::string report;
+        // The report is passed on as JSON, so the text is quoted and escaped.
+        json::append_quoted(report, "page did not load: " + text);
+        w->host->finish_smoke(false, report);
+    }
+    // TRUE keeps WebKit from loading its own error page, whose commit would hide the notice.
+    return given_up ? FALSE : TRUE;
 }
 
 // TRUE suppresses the menu. It stays for editable fields and selected text, where copy and paste
@@ -596,13 +699,23 @@
     log::error(kTarget, "the page of window {} stopped (reason {})", w->label, static_cast<int>(reason));
     // Events sent from now on wait in the queue for the reloaded page.
     w->loaded = false;
-    // Reload once; a page that dies again at once stays blank instead of looping.
+    // Reload once; when a page dies again at once, the user decides about the next attempt, so
+    // that it does not loop.
     gint64 now = g_get_monotonic_time();
     // Times are in microseconds of a clock that ignores changes to the system time. After a crash
-    // at 100 s that led to a reload, another at 104 s comes within the 10 seconds and is not
-    // reloaded.
-    if (now - w->last_crash_us > 10 * G_USEC_PER_SEC) webkit_web_view_reload(view);
+    // at 100 s that led to a reload, another at 104 s comes within the 10 seconds and brings up
+    // the notice.
+    const bool reload = now - w->last_crash_us > 10 * G_USEC_PER_SEC;
     w->last_crash_us = now;
+    if (reload) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    show_page_notice(*w,
+                     out_of_memory ? "The page was stopped because it used too much memory."
+                                   : "The page stopped working.",
+                     std::string());
 }
 
 gboolean GtkHost::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
